A dissolve can only take a monster's pictures away. With a negative `dissolveSpeed`, a run that starts with the pictures gone stops on its first frame, and one that starts partway never finishes and leaves them tinted. Starting again on faded pictures also takes their faded, tinted look for their original colours.

A negative `dissolveSpeed` should bring the pictures back and finish with them in their original colours, ready for a full fade later. A restart on pictures the dissolve has already faded should still know those colours. Fades with a positive speed should otherwise run as today.

The direction of a dissolve already follows from the sign of `dissolveSpeed`, because `update` subtracts the delta times the speed from `sliceAmount`. A negative speed therefore raises the slice and the power, and `Apply` shows the pictures more strongly. What is missing is an end for that direction, since the only end test asks whether the power is at or below -0.5.

That test fails a rising dissolve in two ways. With `sliceAmount` at -1.5, speed -0.1 and a frame of 1/60 s, the first update gives a slice of about -1.498 and a power of about -0.524. This is still below -0.5, so `dissolve` turns false and the pictures stay at alpha 0. With `sliceAmount` at -0.5 the power climbs past 0.65 after about five seconds and keeps growing, so `dissolve` stays true. A picture whose own red is 0.2 then keeps showing 0.6 under a white emission colour.

The second obstacle is in `Begin`. It records whatever colour each picture has at that moment, which is right for the first run only. After a finished fade the same picture shows red 0.6 and alpha 0, so a second start records alpha 0 as the original. Any power multiplied by that alpha is still 0, so the picture can never return. A restart halfway is wrong too: at a power of 0.075 the alpha is 0.5, and recording it makes the next paint show 0.25.

I use the sign of `dissolveSpeed` as the option, rather than a new flag or a new message. The field is public, the arithmetic already honours its sign, and a separate switch could contradict it. A caller can also flip the sign during a fade and the pictures turn back from where they are, with no new start. The gone test then applies only when the speed is not negative, so a speed of zero is treated as it is now.

The rising direction ends when the power reaches 0.65, the value at slice 0 and the one where the fade gives full alpha. That last frame must not go through `Apply`, because `Apply` always mixes in the emission colour and would leave red at 0.6. It writes the recorded colours directly and returns, so red ends at 0.2. I also set `sliceAmount` to 0 there, because the last step can overshoot and the next fade should start from exactly full. The tint disappears in one frame, which mirrors how `Begin` puts it on in one frame.

For the restart, `Begin` has to tell a picture that still wears the dissolve from one that something else has recoloured. I compare its alpha with the recorded alpha times the fade at the last power, which is the product `Apply` painted. If they match, the earlier record stays; otherwise the present colour is recorded, as now. I considered comparing the whole colour, but a caller may well choose another `dissolveEmissionColor` for the return, and then the comparison would fail on the very pictures that need it. The comparison can be exact because both sides come from the same stored floats.

The comparison only makes sense while a dissolve is running or has left the power below full. After a completed return the power is exactly 0.65 and `dissolve` is false, so the next start records fresh colours, including any the monster has been given since. On a first start `Dissolve_Power` is empty, which I treat as full, so nothing changes there. Records are matched by position, so a list reordered between two runs could still pair a picture with another's record; the exact alpha check limits that but does not rule it out.

The picture list can also change during a return, so the restoring loop needs both lengths as bounds and has to skip missing pictures. If the monster itself is gone, the run should still end rather than wait for it. The two limits now matter in several places, so I name them and share the conversion from slice to power between `Begin` and `update`.

Tests should fade a picture of red 0.2 and alpha 1 to the end, set a negative speed, send `WaitDesTime` again and expect exactly the starting colour, with `dissolve` false and `sliceAmount` 0. A second case should change the emission colour before the return, and a third should flip the sign halfway without a message. A restart at a power of 0.075 should still show alpha 0.5. Finally, a plain fade should still end at a power of -0.5 and alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Fades a monster's pictures out while tinting them. A message or `start` runs `WaitDesTime`,
  * which after its delay calls `Begin` to record the original colours; `update` then lowers the
- * power and `Apply` repaints from those colours until the fade ends.
+ * power and `Apply` repaints from those colours until the fade ends. A negative `dissolveSpeed`
+ * runs it the other way: the power rises from where `sliceAmount` stands, and the pictures come
+ * back and end in their original colours.
  */
 #include "battle/effects/dissolve.h"
 
@@ -14,6 +16,17 @@
 #include "platform/engine/routine.h"
 #include "platform/random/random.h"
 #include "platform/render/visual.h"
+
+namespace {
+
+// The dissolve power at its two ends: the pictures are gone at `kGone`, fully shown at `kFull`.
+constexpr float kGone = -0.5f;
+constexpr float kFull = 0.65f;
+
+// Slice 0 is full, and about -1.468 is gone.
+constexpr float Power_Of(float slice) { return slice * 0.7833269f + kFull; }
+
+}  // namespace
 
 const eh::MessageTable* DissolveCustom::messages() const {
     static const eh::MessageTable table = [] {
@@ -39,14 +52,22 @@
 void DissolveCustom::Begin() {
     Enemy_Control* monster = Parents_Ob.get();
     const size_t n = monster ? monster->Mat_RGBOB.size() : 0;
-    Dissolve_Power.assign(n, sliceAmount * 0.7833269f + 0.65f);
+    // An earlier run may still show on the pictures: one under way, or one that ended below full.
+    const float shown = Dissolve_Power.empty() ? kFull : Dissolve_Power.front();
+    const bool painted = dissolve || shown < kFull;
+    std::vector<eh::Color> kept;
+    kept.swap(base_);
+    Dissolve_Power.assign(n, Power_Of(sliceAmount));
     Dissolve_Offset.clear();
-    base_.clear();
     for (size_t i = 0; i < n; ++i) {
         Dissolve_Offset.push_back({eh::Random::Range(1.0f, 10.0f), eh::Random::Range(1.0f, 10.0f)});
         eh::Visual* v = monster->Mat_RGBOB[i].get();
         // A missing picture still gets an entry, keeping `base_` aligned with the monster's list.
-        base_.push_back(v ? v->color() : eh::Color::white());
+        eh::Color own = v ? v->color() : eh::Color::white();
+        // A picture with the alpha that run gave it keeps its earlier record, as its present colour
+        // is faded and tinted. The tint is not compared: the emission colour may have changed.
+        if (v && painted && i < kept.size() && own.a == kept[i].a * Fade_Of(shown)) own = kept[i];
+        base_.push_back(own);
     }
     // Nothing to dissolve: done at once.
     dissolve = n > 0;
@@ -70,14 +91,26 @@
 void DissolveCustom::update() {
     if (!dissolve) return;
     sliceAmount -= eh::Time::delta() * dissolveSpeed;
-    const float power = sliceAmount * 0.7833269f + 0.65f;
+    const float power = Power_Of(sliceAmount);
     std::fill(Dissolve_Power.begin(), Dissolve_Power.end(), power);
-    // All entries share one power, so the first speaks for all. From slice 0 at speed 0.1 the end
-    // comes at about -1.468, after some 14.7 s.
-    if (!Dissolve_Power.empty() && Dissolve_Power.front() <= -0.5f) {
-        std::fill(Dissolve_Power.begin(), Dissolve_Power.end(), -0.5f);
+    // All entries share one power, so the first speaks for all.
+    const bool returning = dissolveSpeed < 0.0f;
+    if (returning && !Dissolve_Power.empty() && Dissolve_Power.front() >= kFull) {
+        std::fill(Dissolve_Power.begin(), Dissolve_Power.end(), kFull);
+        // Drops the last step's overshoot, so a later fade starts from exactly full.
+        sliceAmount = 0;
+        dissolve = false;
+        // `Apply` would leave the tint on; the pictures end in their own colours instead.
+        Enemy_Control* monster = Parents_Ob.get();
+        for (size_t i = 0; monster && i < base_.size() && i < monster->Mat_RGBOB.size(); ++i)
+            if (eh::Visual* v = monster->Mat_RGBOB[i].get()) v->set_color(base_[i]);
+        return;
+    }
+    // From slice 0 at speed 0.1 the end comes at about -1.468, after some 14.7 s.
+    if (!returning && !Dissolve_Power.empty() && Dissolve_Power.front() <= kGone) {
+        std::fill(Dissolve_Power.begin(), Dissolve_Power.end(), kGone);
         dissolve = false;
     }
-    // Also runs on the final frame, so the pictures end at alpha 0.
+    // Also runs on the final frame of a fade, so the pictures end at alpha 0.
     Apply();
 }
